The rectangle fill test draws at columns 3 to 132 and skips the first two and last two lines in every case, so most of the right half and the screen's borders are never plotted. Let a fill case ask for the whole screen, and cover that in 2, 4 and 8 bits per pixel, so that addressing errors there are caught.

The test builds one rectangle for every case, `Rect r{3, 130, 2, s.height - 4}`. It starts at x = 3 and is 130 pixels wide, so the last column it reaches is x = 132. Vertically it runs from line 2 to line `s.height - 3`. That is a good shape for partial character rows on both sides, but it touches only five pixel columns at x = 128 and beyond. A chip that computes a wrong character address for, say, x = 200 would never be asked to plot there. The same holds for x = 255, line 0 and the last line.

I want the extent to be an option of the case, because the table already describes everything else that varies. A `whole` flag with a default of false leaves the existing rows as they are, and they keep the off-grid rectangle. Simply widening the shared rectangle would be shorter, but it would lose the partial rows at x = 3 and x = 132, which are worth keeping. A full `Rect` per row would also work, but the height depends on the mode and on the OBJ bit in `por`, so each row would have to repeat a number that `s.height` already holds.

For the 8bpp case with 256 lines, the rectangle is {3, 130, 2, 252} today, so pixel (200, 100) lies outside it. With `whole` set it becomes {0, 256, 0, 256}, which includes (200, 100) as well as the corner (255, 255). For 4bpp with 160 lines, it goes from {3, 130, 2, 156} to {0, 256, 0, 160}. The width of 256 no longer fits in a byte, but the fill parameters probably travel in 16-bit registers, since `SuperFxReg` holds a `uint16_t` value.

The new rows should pin the four screen heights, the OBJ layout, and all three depths at least once each. I also want one opaque 8bpp fill, where colour 0 should be plotted too, and one dithered 4bpp fill. The rig has $20000 bytes of RAM, and the largest picture, 256 by 256 at 8 bits per pixel, takes $10000 bytes, so it fits at screen base 0. The larger fills run longer, but they plot at most 65536 pixels each, which should stay well within the default budget of 50000000 master cycles in `GsuRig::call`.

@@ -76,6 +76,8 @@
   struct Case {
     const char *name;
     uint8_t md, height_mode, por, scbr;
+    // Fill every column and line, not the rectangle off the character grid.
+    bool whole = false;
   } cases[] = {
       {"2bpp 128 lines", 0, 0, 0x00, 0},  {"2bpp 160 lines", 0, 1, 0x00, 0},
       {"2bpp 192 lines", 0, 2, 0x00, 0},  {"2bpp 256 lines", 0, 3, 0x00, 0},
@@ -89,6 +91,16 @@
       {"2bpp opaque", 0, 1, 0x01, 0},     {"8bpp freeze high", 3, 0, 0x08, 0},
       {"8bpp high nibble", 3, 2, 0x04, 0}, {"4bpp high nibble, opaque", 1, 0, 0x05, 0},
       {"4bpp screen base $08", 1, 1, 0x00, 0x08}, {"2bpp screen base $30", 0, 2, 0x00, 0x30},
+      // Out to x = 255, and from the first line to the last.
+      {"2bpp whole screen, 128 lines", 0, 0, 0x00, 0, true},
+      {"2bpp whole screen, 256 lines", 0, 3, 0x00, 0, true},
+      {"4bpp whole screen, 160 lines", 1, 1, 0x00, 0, true},
+      {"4bpp whole screen, 192 lines", 1, 2, 0x00, 0, true},
+      {"4bpp whole screen, OBJ layout", 1, 2, 0x10, 0, true},
+      {"4bpp whole screen, dither", 1, 2, 0x02, 0, true},
+      {"8bpp whole screen, 192 lines", 3, 2, 0x00, 0, true},
+      {"8bpp whole screen, 256 lines", 3, 3, 0x00, 0, true},
+      {"8bpp whole screen, opaque", 3, 0, 0x01, 0, true},
   };
   static const int kHeights[4] = {128, 160, 192, 256};
   static const int kBpp[4] = {2, 4, 4, 8};
@@ -99,6 +111,7 @@
     rig.load(kFill);
     Screen s{kBpp[k.md], (k.por & 0x10) ? 256 : kHeights[k.height_mode], (uint32_t)k.scbr * 1024};
     Rect r{3, 130, 2, s.height - 4};
+    if (k.whole) r = Rect{0, 256, 0, s.height};
     uint8_t scmr = (uint8_t)(k.md | (k.height_mode & 1) << 2 | (k.height_mode >> 1) << 5);
     superfx_write_reg(rig.fx, 0x303A, scmr);
     superfx_write_reg(rig.fx, 0x3038, k.scbr);
